Some calendar mirroring tests that claim something is left alone prove less than they say. With the integration off, the test sets an event that the calendar manager never reads, so the pass has nothing to mirror anyway. That test also has no calendar task in the day that a wrong pass could change or remove. In the elapsed-events test, tasks that must not complete are compared by status only, so completing an already completed task again looks the same. These tests should fail when the mirroring touches what it must leave alone, because a wrong pass would alter the user's day.

The weakest part is the half of EveryPassSavesUnlessTheIntegrationIsOffOrAccessMissing that turns the integration off. It assigns calendarState->events directly and then calls syncCalendarTasks. The fake store has the event, but the manager hands out only what it read at its last refresh, and that refresh came from show({}) at the top of the test. With zero blocks in the manager, no task could be created even if the pass ignored the setting. The empty save label still says something, but the event named "standup" plays no part in it.

The fix is to go through show(), which refreshes the manager and lets its publication run a pass, just as the denied half of the same test already does. I keep the direct syncCalendarTasks call after it, so both ways into a pass are checked for an empty label, and I check right there that no calendar task exists. Before the setting goes back on I call show({}), so the denied half starts with a manager that holds no event, as it does today. Otherwise the two halves would depend on each other.

The second gap is that this test never has a calendar task in the day. The mirror soft-deletes a planned task whose event has disappeared, and a switched-off integration or a refused access looks very much like a day without events. If the check for permission went missing, the worst result would be lost or altered tasks, not an extra save. The final calendarTasks().empty() cannot notice that, because there is nothing to lose. I prefer a separate test for this, since putting tasks into the existing one would force me to weaken its check for an empty list.

The new test sets up two tasks: "standup", whose event is now shown with 45 minutes, and "gone", whose event is not shown at all. A third event, "review", has no task yet. So a pass that wrongly ran over these events would change the estimate from 30 to 45, delete "gone" and bring the count from 2 to 3. With access denied the manager probably publishes no blocks, and then the deletions are the visible damage. The same expectations run once with the integration off and once with it on but access denied, and SCOPED_TRACE says which one failed.

The order inside that test matters a little. I turn the integration off before adding the tasks, and I set the denied status before turning it on again, so at no moment are the tasks present while mirroring is allowed. visibleBlocks() is documented to be empty unless mirroring is allowed, so I check it after each pass as well.

The third gap is in ElapsedEventsCompleteAtTheirEnd. For a case that must not complete, only statusRaw is compared. Take the "completed" case with its end at 10:00 and the given time 10:30. If the function completed it again, completedAt would become 10:00, hasStarted would turn false and startedAt would be cleared, yet statusRaw would still read "completed" and that comparison would pass. The closing EXPECT_FALSE on a second call would catch it only if the function also reported the change, and it would not say which task was at fault.

I therefore check the other attributes that the completing branch of this test already names. The setup gives every case hasStarted true and startedAt 9:00, and it never sets completedAt, so an untouched task must still show exactly those values. For updatedAt I only require that it differs from the given 10:30, because the setup does not choose that time itself. The deleted, ordinary and unscheduled tasks get the same treatment for completedAt and updatedAt, and the deleted one must keep its deletion time of 9:00.

Only tests change here, and every existing expectation stays. The new ones follow from what the mirror promises: a pass does nothing unless mirroring is allowed, and only calendar tasks whose event has ended are completed. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. What they add is that a regression in either promise fails in the test that is named after it.

@@ -318,6 +318,11 @@
         TaskItem *task = tasks[i];
         if (!c.completes) {
             EXPECT_EQ(task->statusRaw(), QString::fromUtf8(c.status)) << c.status << c.endMinute;
+            // The status alone would not tell a completed task from one completed again.
+            EXPECT_FALSE(task->completedAt()) << c.status << c.endMinute;
+            EXPECT_TRUE(task->hasStarted()) << c.status << c.endMinute;
+            EXPECT_EQ(task->startedAt(), at(14, 9)) << c.status << c.endMinute;
+            EXPECT_NE(task->updatedAt(), given) << c.status << c.endMinute;
             continue;
         }
         EXPECT_EQ(task->status(), TaskStatus::completed) << c.status;
@@ -326,8 +331,12 @@
         EXPECT_FALSE(task->hasStarted()) << c.status;
         EXPECT_FALSE(task->startedAt()) << c.status;
     }
-    for (const TaskItem *t : {deleted, mine, unscheduled})
+    for (const TaskItem *t : {deleted, mine, unscheduled}) {
         EXPECT_EQ(t->status(), TaskStatus::planned) << t->title().toStdString();
+        EXPECT_FALSE(t->completedAt()) << t->title().toStdString();
+        EXPECT_NE(t->updatedAt(), given) << t->title().toStdString();
+    }
+    EXPECT_EQ(deleted->deletedAt(), at(14, 9));
     EXPECT_FALSE(CalendarTaskMirror::completeElapsedCalendarTasks(tasks, given)); // nothing left to do
 }
 
@@ -345,12 +354,39 @@
     EXPECT_EQ(saveLabelOf([this] { mirror().syncCalendarTasks(root->day().now()); }), kSync);
 
     root->settings().setCalendarIntegrationEnabled(false);
-    calendarState->events = {event("standup", 10, 0, 30)};
+    // The manager reads the event all the same, so there is something to mirror.
+    EXPECT_EQ(saveLabelOf([this] { show({event("standup", 10, 0, 30)}); }), QString());
     EXPECT_EQ(saveLabelOf([this] { mirror().syncCalendarTasks(root->day().now()); }), QString());
+    EXPECT_TRUE(calendarTasks().empty());
+    show({}); // the next half starts without the event
     root->settings().setCalendarIntegrationEnabled(true);
     calendarState->status = CalendarAuthorizationStatus::denied;
     EXPECT_EQ(saveLabelOf([this] { show({event("standup", 10, 0, 30)}); }), QString());
     EXPECT_TRUE(calendarTasks().empty());
+}
+
+// While mirroring is not allowed, a missing event says nothing about its task.
+TEST_F(CalendarTaskMirrorTest, WithTheIntegrationOffOrAccessMissingTheDaysCalendarTasksStayAsTheyAre)
+{
+    root->settings().setCalendarIntegrationEnabled(false);
+    TaskItem *standup = addCalendarTask(QStringLiteral("standup"), 1);
+    TaskItem *gone = addCalendarTask(QStringLiteral("gone"), 2);
+
+    const auto expectAPassChangesNothing = [&](const char *why) {
+        SCOPED_TRACE(why);
+        // One event of another length than its task, one without a task, and none for "gone".
+        show({event("standup", 10, 0, 45), event("review", 13, 0, 60)});
+        mirror().syncCalendarTasks(root->day().now());
+        EXPECT_TRUE(mirror().visibleBlocks().isEmpty());
+        EXPECT_EQ(calendarTasks().size(), 2u);
+        EXPECT_EQ(standup->estimatedMinutes(), 30);
+        EXPECT_FALSE(standup->isDeleted());
+        EXPECT_FALSE(gone->isDeleted());
+    };
+    expectAPassChangesNothing("integration off");
+    calendarState->status = CalendarAuthorizationStatus::denied;
+    root->settings().setCalendarIntegrationEnabled(true);
+    expectAPassChangesNothing("access denied");
 }
 
 TEST_F(CalendarTaskMirrorTest, RemovingTakesTheDaysPlannedUnstartedCalendarTasks)
